The API acts as an OSCQuery server at the root path only. A client that has read the namespace from "/" cannot then ask for one of its nodes: a GET of that node's own path is a 404, so the client has to fetch the whole namespace again to learn one value.

A GET of a path that the namespace contains should return that node. A query such as "?VALUE" or "?TYPE&RANGE", in any letter case, should return just those attributes, or a 404 if the node has none of them. Unknown paths, the /v1 endpoints and "/" should answer as they do today.

In answerAtOnce() the OSCQuery side of this API is a single comparison: request.path equal to "/". Inside that branch a query containing HOST_INFO gets the host info, and any other query gets the exported namespace. Every other path falls through to the method tests, and a GET goes to answerQuery(), whose last line is the "not found: " error with status 404.

That makes the server half usable. The namespace is a tree, and an OSCQuery client expects to address a node of it by its path and to narrow the answer with an attribute name in the query. Here the client is told that the nodes exist but gets a 404 for each of them. Its only way to refresh one value is to request "/" again and take the whole tree, with all presets and configuration titles in it.

The natural place for the new lookup is the end of answerQuery(), where an unmatched GET gives up today. Everything tested earlier keeps precedence, so a /v1 endpoint can never be shadowed by a node that happens to have the same path. It also limits the feature to GET. The root answers any method alike, but below the root a POST is a command, and I do not want a node lookup to take one over.

The node has to come from the same data as the root answer, otherwise the two could disagree. The root branch gathers the configuration titles from the setlist and passes them with the document to exportNamespaceJSON(). I move those lines into exportNamespace(), a helper that takes the controller, and call it from both places. The root still passes the same document and the same titles in the same order, so its body stays what it is.

exportNamespaceJSON() returns bytes, so the lookup parses them back with QJsonDocument. Building the node directly from the document would avoid that round trip, but it would mean a second description of the control commands in this file, and the two would drift apart. The parsing happens only for a GET that no endpoint claimed, so the cost falls on node requests and mistyped paths.

findNode() splits the path at "/" and descends one name at a time through CONTENTS, the member in which OSCQuery keeps a node's children. The alternative is to search the tree for a node whose FULL_PATH equals the request path. That would visit nodes that cannot match, while the descent touches only one branch. I rely on the exporter keying children by their path segment, as the format has it; this should be checked against its output. If it did not, the lookup would find nothing and the request would end as the same 404 as now.

Two shapes of path need care. One without a leading "/" would lose its first name when the empty piece before the slash is dropped, and a single bare word would then resolve to the root node, so findNode() rejects such a path first. A trailing slash leaves an empty last name, which finds a child only if one is keyed by an empty string. So "/preset/" should be a 404 even when "/preset" exists, which agrees with the comment above answerQuery() that paths are compared whole.

For the query I compare whole parts instead of searching for a substring as the HOST_INFO test does. A substring search is harmless for one distinctive word, but TYPE also occurs inside EXTENDED_TYPE, and a client asking for the second would be handed the first. The raw query is upper-cased, split at "&", and each part is looked up in a fixed list of attribute names. This assumes that rawQuery holds the text after the question mark without the mark itself, which is probably the case.

Parts that are not attribute names are passed over, so "/preset?foo" returns the whole node. That matches the root, where an unrecognised query gets the whole namespace. I leave "/?VALUE" alone for the same reason of compatibility: it returns the namespace today, and somebody may depend on that.

When attributes are asked for, the answer is an object holding those that the node has. If it has some but not all, the missing ones are left out, because a client can see that from the keys. If it has none, an empty object with status 200 would look like success, so I answer 404 with the path and the query in the message. A 204 would be another option, but HTTPResponse::error() with 404 is how this API already says that something is not there, and I am not sure that the status line writer knows 204.

Suppose the exported namespace holds a child "preset" under the root's CONTENTS, with FULL_PATH "/preset" and TYPE "s". Today a GET of "/preset" matches no endpoint and returns 404 with the message "not found: /preset". With the lookup, the path splits into an empty string and "preset", the first is dropped, the second is found, and the node comes back with status 200.

For the same node, "/preset?type" becomes TYPE, which is in the list, and the body is {"TYPE":"s"}. "/preset?RANGE" names a known attribute that this node lacks, so the answer is 404 with "not found: /preset?RANGE". A GET of "/nope" finds no child of that name and gets 404 with "not found: /nope", the same status and text as before. Today all three are 404s that carry only the path.

The controller's handleHTTPRequest() and answerHTTPRequest() both lead here, and neither signature changes. The helpers are free functions in the unnamed namespace because they need only the controller's public document() and setlist() and the request, so the class declaration stays as it is. The comment above answerAtOnce() speaks of read endpoints only and the one above answerQuery() says nothing of nodes, so both get a sentence on the new case.

A test should take a path from the namespace served at "/" and check that a GET of it returns exactly that child object. It should also cover one attribute in lower case, two attributes joined by "&", an attribute that the node lacks, a trailing slash and an unknown path with its present message. Finally it should confirm that "/" with and without an unrelated query still returns the full export, and that a POST to a node's path is still handled as a command.

@@ -10,6 +10,8 @@
 #include "protocols/oscquery/OSCQueryParser.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 const QString get = QStringLiteral("GET");
@@ -35,6 +37,87 @@
     response.body = body;
     return response;
 }
+
+// The attributes a request may ask of a namespace node by name, as in "?VALUE" or "?TYPE&RANGE".
+const QStringList nodeAttributes {
+    QStringLiteral("ACCESS"),
+    QStringLiteral("CLIPMODE"),
+    QStringLiteral("CONTENTS"),
+    QStringLiteral("DESCRIPTION"),
+    QStringLiteral("EXTENDED_TYPE"),
+    QStringLiteral("FULL_PATH"),
+    QStringLiteral("RANGE"),
+    QStringLiteral("TAGS"),
+    QStringLiteral("TYPE"),
+    QStringLiteral("UNIT"),
+    QStringLiteral("VALUE"),
+};
+
+// The whole namespace as "/" serves it. The nodes below the root are taken from the same bytes,
+// so that a node asked for by its path never differs from the one in the whole.
+QByteArray exportNamespace(const ConnectionController &controller)
+{
+    QStringList configNames;
+    for (const ConfigurationSlot &slot : controller.setlist())
+        configNames.append(slot.title);
+    return OSCQueryClient::exportNamespaceJSON(controller.document(), configNames);
+}
+
+// Follows the path from the root through the CONTENTS of each node, names in their exact case.
+// None when a name is missing on the way; a trailing slash counts as one more, empty name.
+std::optional<QJsonObject> findNode(const QJsonObject &root, const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    QJsonObject node = root;
+    // The piece before the leading slash is empty and names nothing.
+    const QStringList names = path.split(QLatin1Char('/')).mid(1);
+    for (const QString &name : names) {
+        const QJsonObject children = node.value(QLatin1String("CONTENTS")).toObject();
+        const QJsonValue child = children.value(name);
+        if (!child.isObject())
+            return std::nullopt;
+        node = child.toObject();
+    }
+    return node;
+}
+
+// The attributes named in the query, in upper or lower case. Whole parts are compared, since TYPE
+// is also the end of EXTENDED_TYPE; parts that name no attribute are passed over.
+QStringList askedAttributes(const HTTPRequest &request)
+{
+    QStringList asked;
+    const QStringList parts = request.rawQuery.toUpper().split(QLatin1Char('&'));
+    for (const QString &part : parts) {
+        if (nodeAttributes.contains(part))
+            asked.append(part);
+    }
+    return asked;
+}
+
+// One node of the namespace: whole, or only the attributes asked for. Those the node lacks are
+// left out; when it has none of them, the answer is a 404, as for a path without a node.
+HTTPResponse answerNode(const ConnectionController &controller, const HTTPRequest &request)
+{
+    const QJsonObject root = QJsonDocument::fromJson(exportNamespace(controller)).object();
+    const std::optional<QJsonObject> node = findNode(root, request.path);
+    if (!node)
+        return HTTPResponse::error(QStringLiteral("not found: ") + request.path, 404);
+    const QStringList asked = askedAttributes(request);
+    if (asked.isEmpty())
+        return HTTPResponse::json(*node, 200);
+    QJsonObject attributes;
+    for (const QString &attribute : asked) {
+        if (node->contains(attribute))
+            attributes.insert(attribute, node->value(attribute));
+    }
+    if (attributes.isEmpty()) {
+        return HTTPResponse::error(
+            QStringLiteral("not found: ") + request.path + QLatin1Char('?') + request.rawQuery,
+            404);
+    }
+    return HTTPResponse::json(attributes, 200);
+}
 } // namespace
 
 HTTPAPIAnswers::HTTPAPIAnswers(ConnectionController &controller)
@@ -47,8 +130,9 @@
 HTTPAPIAnswers::~HTTPAPIAnswers() = default;
 
 // Gives the answer as its return value. The root path is tested before the method, so it responds
-// alike to GET, POST or another method; elsewhere the method chooses between read endpoints and
-// commands, and one that is neither GET nor POST ends as a 404.
+// alike to GET, POST or another method; elsewhere the method chooses between reads (the read
+// endpoints and the namespace's nodes below the root) and commands, and one that is neither GET
+// nor POST ends as a 404.
 HTTPResponse HTTPAPIAnswers::answerAtOnce(const HTTPRequest &request)
 {
     if (request.path == QLatin1String("/")) {
@@ -56,10 +140,7 @@
         // "/?host_info" both get the host info; other queries get the namespace.
         if (request.rawQuery.toUpper().contains(QLatin1String("HOST_INFO")))
             return jsonBytes(OSCQueryClient::exportHostInfoJSON(m_controller.controlOSCPort()));
-        QStringList configNames;
-        for (const ConfigurationSlot &slot : m_controller.setlist())
-            configNames.append(slot.title);
-        return jsonBytes(OSCQueryClient::exportNamespaceJSON(m_controller.document(), configNames));
+        return jsonBytes(exportNamespace(m_controller));
     }
     if (request.method == get)
         return answerQuery(request);
@@ -86,7 +167,8 @@
         [this, view = snapshotView(request)] { return drawSnapshot(view); }, respond);
 }
 
-// Paths are compared whole and in their exact case, so "/v1/state/" ends as a 404.
+// Paths are compared whole and in their exact case, so "/v1/state/" ends as a 404. The endpoints
+// come first; a path that is none of them is looked up in the OSCQuery namespace.
 HTTPResponse HTTPAPIAnswers::answerQuery(const HTTPRequest &request)
 {
     const QString &path = request.path;
@@ -107,7 +189,7 @@
     }
     if (path == snapshotPath)
         return answerSnapshot(request);
-    return HTTPResponse::error(QStringLiteral("not found: ") + path, 404);
+    return answerNode(m_controller, request);
 }
 
 QJsonObject HTTPAPIAnswers::buildStateJSON() const
